Copying a container object, one that other objects can be dropped into, puts only the container on the designer clipboard and silently leaves its objects behind. Copying a band on its own has the same gap one level down: the band's own objects go along, but whatever sits inside a container among them does not. A container should bring its contents the way a band does, including containers within containers, unless some of its own objects are selected, in which case the selection decides. Parts that are fixed inside a container still must not be written as separate objects.

The walk in kvxClipboardCopy writes each chosen object with element and then asks whether the object is a TkvxBand. If it is not, the loop moves on, so a chosen container object contributes exactly one element, whatever it holds. If it is a band with none of its Objects() chosen, the inner loop writes each direct child and stops there. Both omissions are silent: the text is valid clipboard text, just with fewer objects than the user has on the page.

Two examples show it. Suppose Panel1 is a container at absolute (100, 30), holding Memo1 at absolute (110, 35), and only Panel1 is selected. The corner is (100, 30) and the text today holds one element, Panel1 at Left 0, Top 0. With the contents taken along, a second element follows, Memo1 at Left 10, Top 5. Now suppose MasterData1 holds Memo1 and Panel1, Panel1 holds Memo2, and MasterData1 alone is selected. Today three elements are written: MasterData1, Memo1 and Panel1. Memo2 is missing, and it should come fourth, assuming that Panel1 stands after Memo1 in the band.

The rule for bands is already the right one, so I want to apply it to containers and repeat it inward rather than invent a second one. The inner loop becomes contentsText, which takes an object, gives back nothing if one of its direct contents is chosen, and otherwise writes each of them followed by that object's own contents. The walk calls it for every object it writes, and an object that is neither a band nor a container simply yields an empty string.

Deciding by direct contents at each level, and not by all descendants at once, matters for two reasons. First, it keeps the present answer for a band selected together with an object two levels down: the band still brings its direct children, and the deep object is still written when the walk reaches it. Second, it prevents duplicates. The descent never writes a chosen object, because it stops at the level where one is found, and the walk writes only chosen ones. A chosen container deeper in the tree therefore starts its own descent, and no outer descent gets past it. A test on all descendants would avoid duplicates too, but it would change what that mixed selection gives today.

To recognise a container I use IsAcceptControls(), which by default reports csAcceptsKvxComponents. Merely having a non-empty Objects() is too loose, since an object may keep internal children that are not something the user placed in it, and those would suddenly appear as loose objects after a paste. I keep the TkvxBand cast beside it, so a band brings its objects along whether or not it also reports that it accepts controls.

Contained parts need care. The walk already refuses to write a chosen object whose style has csContained, and the contents of a container should follow the same line, so the list built for a container leaves such children out. They do not count as a chosen child either: selecting a container and one of its fixed parts still brings the other objects. For a band I leave the list as it is, because today the band loop writes its direct children without looking at that flag, and I have no reason to alter that here. The csContained check is now needed in three places, so it gets a small helper that kvxCopiesContentOnly uses as well.

Order is the other thing a reader of this text may depend on. Each container is written before its contents, and the contents follow immediately, in the order of Objects(). That matches the way a band already precedes its children. kvxClipboardPaste probably finds the parent of each pasted object from its position, or from what it has created so far, and in either case having the container first is the safe order. I still have to check that a paste really puts Memo1 back inside Panel1 rather than on the band beneath it.

The reference corner stays the corner of the selected objects. Objects that are taken along do not move it, which is already so for a band's children. An object that sticks out to the left of a container selected alone therefore gets a negative Left, and its offset from the container is preserved.

The designer's copy command passes the document's picture cache, and contentsText hands the same cache to element, so pictures inside a container also go out by number. The header's comment on kvxClipboardCopy mentions only bands; it remains true but now says less than the function does. The overview at the top of this file does get the new rule.

Tests should pin down a container selected alone, a band alone with a container inside it, a container within a container, and a container together with one of its objects, where only that object follows. Another should select a band and an object two levels down and check that each name occurs once. Lastly, a container with a csContained child should produce no element for that child, while selections without containers should give the same text as before.

@@ -2,7 +2,9 @@
  * Turns a selection on one page into designer clipboard text. The loop in kvxClipboardCopy keeps
  * the copyable objects of that page and finds the group's top-left corner in page coordinates. It
  * then walks the page's own object order and has element write each object from a detached copy
- * placed relative to that corner. When a cache is given, pictures go out as their number in the
+ * placed relative to that corner. A band or a container object none of whose own objects is
+ * selected is followed by those objects, and the same rule holds for each of them in turn.
+ * When a cache is given, pictures go out as their number in the
  * picture cache: the source view's storage flags are switched for the copy and put back
  * afterwards.
  */
@@ -18,6 +20,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +31,12 @@
 {
     // The page and the report are never copied, and neither is any item that is not a component.
     return item && !kvxCast<TkvxPage>(item) && !kvxCast<TkvxReport>(item) && dynamic_cast<const TkvxComponent *>(item);
+}
+
+// A fixed part of a container object, as opposed to an object placed in it.
+bool isContained(const TkvxComponent *object)
+{
+    return object->kvComponentStyle().Contains(csContained);
 }
 
 // One element: the name first, then the other properties as a template
@@ -83,6 +92,38 @@
     return text;
 }
 
+// The objects that go along with a copied one: all objects of a band, and the objects placed in a
+// container, without its fixed parts. Empty for any other object.
+QList<TkvxComponent *> contents(const TkvxComponent *object)
+{
+    if (kvxCast<TkvxBand>(object))
+        return object->Objects();
+    QList<TkvxComponent *> placed;
+    if (!object->IsAcceptControls())
+        return placed;
+    for (TkvxComponent *child : object->Objects())
+        if (!isContained(child))
+            placed.append(child);
+    return placed;
+}
+
+// The elements of an object's contents, each followed by its own contents. Where one of them is
+// chosen the selection decides: nothing is written here, and the page walk meets the chosen ones.
+QString contentsText(const TkvxComponent *object, const QSet<const TkvxPersistent *> &chosen,
+                     double minLeft, double minTop, TkvxPictureCache *cache)
+{
+    const QList<TkvxComponent *> objects = contents(object);
+    if (std::any_of(objects.cbegin(), objects.cend(),
+                    [&chosen](const TkvxComponent *child) { return chosen.contains(child); }))
+        return QString();
+    QString text;
+    for (TkvxComponent *child : objects) {
+        text += element(child, minLeft, minTop, cache);
+        text += contentsText(child, chosen, minLeft, minTop, cache);
+    }
+    return text;
+}
+
 } // namespace
 
 QString kvxClipboardMarker()
@@ -105,7 +146,7 @@
     // Only the first selected item decides; an empty selection, or a first item that is not a
     // component, gives a normal object copy.
     const auto *first = selected.isEmpty() ? nullptr : dynamic_cast<const TkvxComponent *>(selected.first());
-    return first && first->kvComponentStyle().Contains(csContained);
+    return first && isContained(first);
 }
 
 QString kvxClipboardCopy(TkvxPage *page, const QList<TkvxPersistent *> &selected, TkvxPictureCache *cache)
@@ -138,19 +179,12 @@
     // Walking the page's objects rather than the selection writes elements in page order, whatever
     // order they were selected in.
     for (TkvxComponent *c : all) {
-        if (!chosen.contains(c) || c->kvComponentStyle().Contains(csContained))
+        if (!chosen.contains(c) || isContained(c))
             continue;
         text += element(c, minLeft, minTop, cache);
-        if (!kvxCast<TkvxBand>(c))
-            continue;
-        // Example: select a band alone and it is written with all its objects; select the band and
-        // one memo in it, and only that memo follows, met later in the walk.
-        bool childChosen = false;
-        for (const TkvxComponent *child : c->Objects())
-            childChosen = childChosen || chosen.contains(child);
-        if (!childChosen)
-            for (TkvxComponent *child : c->Objects())
-                text += element(child, minLeft, minTop, cache);
+        // Example: select a band or a container alone and it is written with all its objects;
+        // select it and one memo in it, and only that memo follows, met later in the walk.
+        text += contentsText(c, chosen, minLeft, minTop, cache);
     }
     return text;
 }
